server_bench reports the server's resident memory before and with 10,000 idle sessions open, but not once they are closed, so memory that the server keeps afterwards goes unnoticed. Report that figure too, with the growth per session while open and once closed.

At the end of the run, the benchmark prints resident memory from `before` and `with_idle`, judges `with_idle` against 100 MiB, calls `AdsDisconnect` on every handle in `idle` and goes straight to `server.Stop()`. Nobody reads the server's memory between the disconnects and the stop. A server that gives its session memory back and one that holds on to it therefore print the same line. The reader also has to work out the cost of one session by hand from two rounded MiB figures.

The reading cannot simply follow the disconnect loop. `AdsDisconnect` never waits for the server, so the server may still be working through the goodbyes when the loop ends. A fixed pause would be a guess about the machine's speed. Instead I read `bench::ResidentKiB` once a second until a reading is no lower than the one before it. That always ends, because each further round needs a strictly lower value, and the -1 that `ResidentKiB` returns for an unknown process ends it as well. The cost is normally a second or a few.

Suppose `before` is 40,960 KiB and `with_idle` is 92,160 KiB. Today the output is 40.0 MiB and 90.0 MiB with the target met, whatever happens next. If the memory then settles at 43,008 KiB, the new line says 42.0 MiB, with 5.1 KiB per session while open and 0.2 KiB once closed. If it settles at 87,040 KiB, the line says 85.0 MiB and 4.6 KiB once closed, which is worth investigating.

I set no target on the new figure. An allocator may keep freed pages resident, so a remainder is a hint and not proof of a leak, and a "MISSED" would claim too much. The growth can also be slightly negative if the server returns memory it already held at `before`, and printing it signed is honest. The existing memory line and its verdict stay as they are, so anyone comparing runs still finds them. The comment at the top has to mention the new reading. There is little for an automated test to pin down, but a run should show the extra line after the existing memory line.

@@ -3,7 +3,8 @@
 // cycle, each with 1 user and with 1,000 distinct users by the same clients (see bench/cycles.h
 // for how each client is modelled); each line right after its floor (bare TCP to an echo server,
 // or the client's PBKDF2), with the server's processor time per cycle beside the echo server's;
-// and the server's resident memory with 10,000 idle sessions open.
+// and the server's resident memory before 10,000 idle sessions are opened, with them open, and
+// after they are closed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -146,6 +147,22 @@
         static_cast<double>(before) / 1024.0, static_cast<double>(with_idle) / 1024.0,
         kIdleSessions, bench::Verdict(with_idle <= 100L * 1024));
     for (ADSHANDLE handle : idle) AdsDisconnect(handle);
+    // AdsDisconnect does not wait for the server, which may still be closing sessions: its memory
+    // is read again until a second passes in which it did not fall.
+    long closed = bench::ResidentKiB(server.pid());
+    long previous = 0;
+    do {
+      previous = closed;
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      closed = bench::ResidentKiB(server.pid());
+    } while (closed < previous);
+    const auto per_session = [before](long resident) {
+      return static_cast<double>(resident - before) / static_cast<double>(kIdleSessions);
+    };
+    std::printf(
+        "server memory: %.1f MiB resident after they are closed; growth since before: %.1f KiB "
+        "per session while open, %.1f KiB once closed\n",
+        static_cast<double>(closed) / 1024.0, per_session(with_idle), per_session(closed));
     server.Stop();
   }
   fs::remove_all(folder);
